When a PDF layout check fails, all we get is text lines such as "outside the text area: page 3 text x=… y=… w=… h=…". To find the spot we have to open the kept PDF and measure points by hand, and the other recorded boxes around it cannot be seen anywhere. When LUDRA_PDF_KEEP_DIR is set, please also leave a page there that draws the recorded boxes of each PDF page to scale, with the text area marked and the offending boxes standing out. The results and wording of layout_violations must stay exactly as they are.

The keep block in render_to_file leaves two things to look at: the PDF itself and the HTML page of the same conversation. Neither shows what the layout checks work on, which is the list of boxes in r.boxes. A box is a position, a size and a kind, and several of them may cover the same spot. Somebody looking at the PDF sees ink, not boxes, so a box that is too wide for its ink looks perfectly fine.

The failure text is also hard to use on its own. layout_violations writes the reason, the page counted from one, the kind and four numbers in points. That is exact, but a reader must turn points into a place on the page and then guess which element reported the box. The information for a picture is already in RenderedPdf: the boxes and the geometry with page size and text area. What is missing is something that draws it.

I want a third file in the keep directory, named after the render with the ending .boxes.html. HTML with inline SVG suits this well. SVG takes coordinates with y growing downwards, as the PDF geometry here does, so x, y, w and h go in unchanged. It needs no library, opens in any browser, and a title element inside each rectangle gives the box's numbers on hover.

I considered drawing the boxes into the PDF through cairo instead. That would change the very document under test, or need a second rendering of it, and it would tie this helper to the drawing library. Printing a longer text dump would be simpler, but it would leave the reader measuring by hand again. A separate page keeps the PDF untouched.

The drawing has to mark offending boxes by the same rule that the check applies. Today that rule lives inside the loop of layout_violations, mixed with a lambda that formats the message and pushes it. If I copied the comparisons into the drawing code, the two could drift apart, and a picture that disagrees with the check is worse than none. So I pull the decision out into violation_of, which returns the reason or a null pointer, and the box's text into box_line. layout_violations then becomes a short loop over both.

That split must not alter any outcome. The page test comes first, with the same eps of 0.01, and returns at once, which matches the present continue. Footers and glyphs are then let through, and only after that come the text area comparisons with tol. The message is the reason, a colon and a space, and then the page, kind and numbers in the same order through an ostringstream, so the strings come out the same. Existing tests check that the list is empty, and one entry per offending box still holds.

Take a geometry with page_w 595, page_h 842, left and top 57, right 538 and bottom 785, and a "text" box on page index 2 with x 500, y 100, w 60 and h 12. Its right edge is 560, which is inside the page but beyond 538 plus 1.5. The present lines give "outside the text area: page 3 text x=500 y=100 w=60 h=12", and the new lines give the same string. In addition, the kept page lists that string and draws a red rectangle at 500, 100 under the heading Page 3, sticking out over the dashed text area.

A second input shows a trap in SVG. A rule reported with x 57, y 300, w 481 and h 0 ends exactly at 538 and breaks nothing, so it gets the normal style. But SVG does not render a rectangle whose width or height is zero, so the rule would silently vanish from the picture. I therefore draw at least 0.5 points in each direction, while the hover text still says h=0. The floor affects only the drawing and never the judgement.

Boxes that leave the page are the most interesting ones, and a viewport of exactly the page size would cut them off. I give each SVG a rim of 36 points on every side, so a box that runs slightly over the edge stays in view. One that lies further out than the rim can still be missed in the drawing, which is one reason to put the full list of violations at the top of the page. The list names it with its numbers in any case.

I group the boxes by page index in a std::map before writing. I do not want to depend on the order in which they were recorded, because footers, for instance, are probably reported only when the document is finished. The map gives the pages in ascending order and keeps the recording order within a page, so later boxes lie on top. With no boxes at all, the file has an empty list and no page drawings, which is an honest picture of what was recorded.

The tolerance needs a decision, since layout_violations takes it as a parameter and its declaration defaults it to 1.5. The drawing happens inside render_to_file, before any test has chosen a value, so it can only use the default. I need the number for violation_of as well as for the list, so I state 1.5 once in the overlay function with a comment and pass it to both. A test that calls the check with another tolerance may therefore see a different set than the picture marks. I accept that for a viewing aid.

The overlay function needs violation_of and layout_violations, which sit towards the end of the file, while its caller sits near the top. A declaration in an unnamed namespace ahead of render_to_file bridges that without moving existing functions around. The texts that go into the markup pass through a small escaped helper next to quoted, because a render name or a box kind containing an ampersand or a less-than sign would otherwise spoil the page. The writing happens after r.seconds is taken, so measured times do not include it, and without the environment variable nothing extra runs.

For a test, I would pin layout_violations first with hand-made RenderedPdf values: the two boxes above, a footer in the bottom margin, and a box beyond the page edge, comparing whole strings. For the kept page, a test could set LUDRA_PDF_KEEP_DIR to a temporary directory, render a short conversation and read the .boxes.html file. The count of rectangles with the class bad should equal the size of layout_violations(r), since each offending box yields exactly one of each.

@@ -4,11 +4,13 @@
 #include "core/i18n/i18n.hpp"
 #include "core/render/html/html_render.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +23,11 @@
 }
 
 void EnglishPdfTest::TearDown() { set_lang_override(std::nullopt); }
+
+namespace {
+// Writes an HTML page that draws the recorded boxes of each PDF page to scale, violations in red.
+void write_box_overlay(const std::filesystem::path& out, const std::string& name, const RenderedPdf& r);
+}  // namespace
 
 RenderedPdf render_to_file(const std::filesystem::path& dir, const std::string& name, const std::string& title,
                            const MessageList& messages, PdfRenderOptions options) {
@@ -40,11 +47,13 @@
     render_pdf(args, r.path, options);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (const char* keep = std::getenv("LUDRA_PDF_KEEP_DIR")) {
-        // The PDF and the HTML page of the same conversation, to look at side by side.
+        // The PDF and the HTML page of the same conversation, to look at side by side,
+        // and the boxes the layout checks judge, drawn page by page.
         std::filesystem::create_directories(keep);
         std::filesystem::copy_file(r.path, std::filesystem::path(keep) / (name + ".pdf"),
                                    std::filesystem::copy_options::overwrite_existing);
         std::ofstream(std::filesystem::path(keep) / (name + ".html"), std::ios::binary) << render_html(args);
+        write_box_overlay(std::filesystem::path(keep) / (name + ".boxes.html"), name, r);
     }
     return r;
 }
@@ -62,6 +71,13 @@
 
 namespace {
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Text as the content of an HTML or SVG element.
+std::string escaped(const std::string& s) {
+    std::string out;
+    for (const char c : s) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return out;
+}
 }  // namespace
 
 std::string pdf_info(const std::filesystem::path& pdf) { return run_command("pdfinfo " + quoted(pdf) + " 2>&1"); }
@@ -98,28 +114,65 @@
     return out;
 }
 
+namespace {
+// Why a box breaks the layout rules; null when it keeps them.
+const char* violation_of(const Box& b, const pdf::Geometry& g, double tol) {
+    const double eps = 0.01;
+    if (b.x < -eps || b.y < -eps || b.x + b.w > g.page_w + eps || b.y + b.h > g.page_h + eps)
+        return "outside the page";
+    // Footers sit in the bottom margin; the assistant glyph's corners
+    // reach a point or two past the margins by its fixed geometry.
+    if (b.what == "footer" || b.what == "glyph") return nullptr;
+    if (b.x < g.left - tol || b.y < g.top - tol || b.x + b.w > g.right + tol || b.y + b.h > g.bottom + tol)
+        return "outside the text area";
+    return nullptr;
+}
+
+std::string box_line(const Box& b) {
+    std::ostringstream s;
+    s << "page " << b.page + 1 << " " << b.what << " x=" << b.x << " y=" << b.y << " w=" << b.w << " h=" << b.h;
+    return s.str();
+}
+}  // namespace
+
 std::vector<std::string> layout_violations(const RenderedPdf& r, double tol) {
     std::vector<std::string> out;
-    const auto& g = r.geometry;
-    for (const auto& b : r.boxes) {
-        auto describe = [&](const char* why) {
-            std::ostringstream s;
-            s << why << ": page " << b.page + 1 << " " << b.what << " x=" << b.x << " y=" << b.y << " w=" << b.w
-              << " h=" << b.h;
-            out.push_back(s.str());
-        };
-        const double eps = 0.01;
-        if (b.x < -eps || b.y < -eps || b.x + b.w > g.page_w + eps || b.y + b.h > g.page_h + eps) {
-            describe("outside the page");
-            continue;
-        }
-        // Footers sit in the bottom margin; the assistant glyph's corners
-        // reach a point or two past the margins by its fixed geometry.
-        if (b.what == "footer" || b.what == "glyph") continue;
-        if (b.x < g.left - tol || b.y < g.top - tol || b.x + b.w > g.right + tol || b.y + b.h > g.bottom + tol)
-            describe("outside the text area");
-    }
+    for (const auto& b : r.boxes)
+        if (const char* why = violation_of(b, r.geometry, tol)) out.push_back(std::string(why) + ": " + box_line(b));
     return out;
 }
 
+namespace {
+void write_box_overlay(const std::filesystem::path& out, const std::string& name, const RenderedPdf& r) {
+    const double tol = 1.5;  // what layout_violations() takes by default
+    const double rim = 36;   // room around the page for boxes that leave it
+    const auto& g = r.geometry;
+    std::map<int, std::vector<const Box*>> pages;
+    for (const auto& b : r.boxes) pages[b.page].push_back(&b);
+
+    std::ofstream f(out, std::ios::binary);
+    f << "<!DOCTYPE html><meta charset=\"utf-8\"><title>" << escaped(name) << "</title>\n"
+      << "<style>.page{fill:#fff;stroke:#999}.area{fill:none;stroke:#999;stroke-dasharray:4}"
+      << ".box{fill:#1a73e8;fill-opacity:.08;stroke:#1a73e8;stroke-width:.4}"
+      << ".bad{fill:#d93025;fill-opacity:.3;stroke:#d93025}</style>\n<ul>\n";
+    for (const auto& line : layout_violations(r, tol)) f << "<li>" << escaped(line) << "</li>\n";
+    f << "</ul>\n";
+    auto rect = [&f](const char* kind, double x, double y, double w, double h, const std::string& label) {
+        // SVG does not draw a rectangle of no width or height, which a thin line may have.
+        f << "<rect class=\"" << kind << "\" x=\"" << x << "\" y=\"" << y << "\" width=\"" << std::max(w, 0.5)
+          << "\" height=\"" << std::max(h, 0.5) << "\"><title>" << escaped(label) << "</title></rect>\n";
+    };
+    for (const auto& [page, boxes] : pages) {
+        const double w = g.page_w + 2 * rim, h = g.page_h + 2 * rim;
+        f << "<h2>Page " << page + 1 << "</h2>\n<svg width=\"" << w << "\" height=\"" << h << "\" viewBox=\"" << -rim
+          << " " << -rim << " " << w << " " << h << "\">\n";
+        rect("page", 0, 0, g.page_w, g.page_h, "page");
+        rect("area", g.left, g.top, g.right - g.left, g.bottom - g.top, "text area");
+        for (const Box* b : boxes)
+            rect(violation_of(*b, g, tol) ? "bad" : "box", b->x, b->y, b->w, b->h, box_line(*b));
+        f << "</svg>\n";
+    }
+}
+}  // namespace
+
 }  // namespace ludra::test
